The encoding guess misses files it should recognise. Russian text in UTF-16 without a byte order mark is taken for Windows-1251 when its start holds few ASCII characters, as in a very short file. The same happens when one character there, such as U+2200, has a zero low byte. Text made mostly of Russian letters should be recognised in both byte orders, even with a few such characters in a longer text. The guess for a file with a UTF-8 byte order mark should also not depend on whether the mark arrives in one piece or several. Files recognised as UTF-16 today must stay so.

Utf16WithoutMark decides from zero bytes alone. It counts them on each side of the byte pairs and accepts an order only if one side has no zero byte, while the other has at least four and at least one for every eight pairs. That measures ASCII characters, because their high byte is zero. The Russian letters, which are usually most of the text, count only as pairs that dilute the evidence.

A short example shows the gap. "Столица Франции" in little-endian UTF-16 is 15 pairs with a single space, so zeros[1] is 1 and zeros[0] is 0. The present check wants at least four zeros, so it returns 0. Every byte of this text is below 0x80, so it should not pass for UTF-8 with multibyte characters either, and Guess ends at Windows1251. That is the worst answer here, because that value means that nothing speaks against Windows-1251.

The second gap is the demand for no zero byte at all on the other side. U+2200, the "for all" sign, is stored little-endian as 0x00 0x22, so its low byte is zero. One such character within the first 4096 bytes makes zeros[0] equal to 1. If the text also has spaces, zeros[1] is not zero either, so both conditions fail whatever the rest of the text looks like. A mathematics test is a plausible place for that sign.

The letters themselves are better evidence. The basic Cyrillic block is U+0400 to U+04FF, so each Russian letter has the high byte 0x04. In Windows-1251 that value is a control character that ordinary text does not contain. I therefore count 0x04 next to 0x00 on each side, and I put the decision for one byte order into a helper that takes the presumed high side and low side. Both orders then follow the same rule with the sides exchanged.

I keep the present zero-byte rule as the first test of that helper, with the same numbers. Relaxing its thresholds would be shorter, but it would start to accept Windows-1251 files with a few stray zero bytes. The added rule asks for at least four 0x04 bytes on the high side. It also wants zeros and 0x04 bytes together to make up at least three quarters of the pairs there, and at most one sixteenth on the low side. Without those 0x04 bytes, a file gets the same answer from this function as before.

For the short example the new count gives 14 letters and one zero on the high side, and nothing on the low side. The first test still fails, but 15 * 4 is 60 against 15 * 3, which is 45, so the result is 'L' and Guess returns Utf16LittleEndian. With the bytes of each pair swapped, the sides change places and the result is 'B'. For a full start of 2048 pairs with one U+2200, the low side counts 1 and 1 * 16 is far below 2048, so the sign no longer blocks recognition.

The two orders cannot compete in a way that changes an existing answer. If the old rule accepts one order, its high side has zeros in at least an eighth of the pairs. The new rule for the opposite order sees that side as the low one and allows at most a sixteenth, so it refuses. The separate check for fewer than four pairs becomes unnecessary, because either rule needs four matching bytes on one side, which already takes four pairs.

Some limits remain, and I accept them. A text with fewer than four Russian letters and few ASCII characters still gives no verdict, because such a sample proves little. Below 16 pairs the one-sixteenth allowance is less than one byte, so a very short text with U+2200 stays unrecognised. The allowance is meant for a few odd characters in a longer text, and making it looser for short samples would weaken the only check on the low side.

The UTF-8 mark has a different problem. Feed strips it only if offset is 0 and the current piece already holds all three bytes. If the first piece is just 0xEF, the comparison fails and the mark goes into m_utf8 as ordinary text. The mark is a valid three-byte sequence, so it counts as a character beyond ASCII. For the mark followed by "abc", one piece gives MarkOnly today, while a first piece of one byte gives Utf8WithMark. Utf8Scan is built to let a sequence straddle two pieces, so the class should treat its own mark the same way.

My solution is to hold the first three bytes back until all of them have arrived. They are already in m_start, because Feed appends to it before anything else, so no further state is needed. Once the text before a Ctrl-Z reaches three bytes, Feed compares them with the mark. It passes them to m_utf8 if they are something else, and then passes on whatever follows them in the current piece. The order of the bytes is kept, and later pieces go straight through.

A text that ends before its third byte would then never reach m_utf8, so Guess has to deal with it. Guess is const and may be called between pieces, so it works on a copy of m_utf8 and gives the held bytes only to that copy. The length it uses is ctrlZ if a Ctrl-Z was found and offset otherwise. A two-byte file holding one Cyrillic letter in UTF-8 is therefore still recognised, also when a Ctrl-Z follows directly.

Tests should pin the short Russian phrase in both byte orders, a longer text with U+2200 in it, and a Windows-1251 text with a few zero bytes that must not turn into UTF-16. For the mark, I would feed the mark plus ASCII, the mark plus Russian UTF-8, and the mark plus Windows-1251 text, each whole and cut after every one of the first three bytes, and expect the same guess every time. The two-byte UTF-8 letter, with and without a Ctrl-Z after it, covers the held bytes in Guess. Checker calls Guess on its own scan, and its call needs no change, since the signature and the enum values stay as they are.

@@ -8,25 +8,48 @@
 
 namespace {
 
+// The byte order mark of UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = static_cast<qint64>(Utf8Mark.size());
+
 // The bytes kept from the start of the file.
 constexpr std::size_t StartBytes = 4096;
 // The rest is read in pieces of this size, so the memory stays the same whatever the file's size.
 constexpr std::size_t RestChunk = 1 << 20;
 
-// Russian text saved as UTF-16 without a byte order mark: every ASCII character (spaces, digits, markers,
-// line breaks) carries a zero byte on the same side of its pair, and no zero byte stands on the other.
-// Zero when the start of the file does not look so, else 'L' or 'B' for the byte order.
+// What one side of the byte pairs holds when the pairs are taken for UTF-16 characters.
+struct PairSide {
+    std::size_t zeros = 0; // the high byte of every ASCII character
+    std::size_t cyrillic = 0; // 0x04 bytes, the high byte of every Russian letter
+};
+
+// Whether `high` looks like the high bytes of `pairs` characters of Russian text and `low` like the low
+// ones. Either rule needs four bytes that speak for it, so a shorter text never passes.
+bool LooksLikeUtf16(const PairSide &high, const PairSide &low, std::size_t pairs)
+{
+    // By the ASCII characters (spaces, digits, markers, line breaks): at least one in eight, and no zero
+    // byte on the other side.
+    if (low.zeros == 0 && high.zeros >= 4 && high.zeros * 8 >= pairs)
+        return true;
+    // By the letters: text in Windows-1251 has no use for the byte 0x04. Letters and ASCII characters make
+    // up three quarters or more; a few characters may have such a byte on the low side, as U+2200 has.
+    return high.cyrillic >= 4 && (high.zeros + high.cyrillic) * 4 >= pairs * 3
+        && (low.zeros + low.cyrillic) * 16 <= pairs;
+}
+
+// Russian text saved as UTF-16 without a byte order mark: zero when the start of the file does not look
+// so, else 'L' or 'B' for the byte order.
 char Utf16WithoutMark(std::string_view start)
 {
-    std::size_t zeros[2] = {0, 0};
+    PairSide sides[2];
     const std::size_t pairs = start.size() / 2;
-    for (std::size_t i = 0; i < pairs * 2; ++i)
-        zeros[i % 2] += start[i] == '\0';
-    if (pairs < 4)
-        return 0;
-    if (zeros[0] == 0 && zeros[1] >= 4 && zeros[1] * 8 >= pairs)
+    for (std::size_t i = 0; i < pairs * 2; ++i) {
+        sides[i % 2].zeros += start[i] == '\0';
+        sides[i % 2].cyrillic += start[i] == '\x04';
+    }
+    if (LooksLikeUtf16(sides[1], sides[0], pairs))
         return 'L';
-    if (zeros[1] == 0 && zeros[0] >= 4 && zeros[0] * 8 >= pairs)
+    if (LooksLikeUtf16(sides[0], sides[1], pairs))
         return 'B';
     return 0;
 }
@@ -40,11 +63,18 @@
     std::string_view tail;
     if (ctrlZ < 0) {
         const std::size_t z = bytes.find('\x1A');
-        std::string_view read = bytes.substr(0, z);
+        const std::string_view read = bytes.substr(0, z);
         ScanLines(read);
-        if (offset == 0 && read.substr(0, 3) == "\xEF\xBB\xBF")
-            read.remove_prefix(3);
-        m_utf8.Feed(read);
+        if (offset >= Utf8MarkSize) {
+            m_utf8.Feed(read);
+        } else if (offset + static_cast<qint64>(read.size()) >= Utf8MarkSize) {
+            // The first bytes wait in m_start until there are enough to tell a byte order mark, which may
+            // straddle pieces. Guess takes care of a text that ends before that.
+            const std::string_view first = std::string_view(m_start).substr(0, Utf8Mark.size());
+            if (first != Utf8Mark)
+                m_utf8.Feed(first);
+            m_utf8.Feed(read.substr(static_cast<std::size_t>(Utf8MarkSize - offset)));
+        }
         if (z != std::string_view::npos) {
             ctrlZ = offset + static_cast<qint64>(z);
             ctrlZLine = line;
@@ -78,12 +108,17 @@
 RawScan::Encoding RawScan::Guess() const
 {
     const std::string_view head(m_start);
-    const bool utf8Mark = head.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool utf8Mark = head.substr(0, Utf8Mark.size()) == Utf8Mark;
     if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")
         return Encoding::Utf16;
     if (const char order = Utf16WithoutMark(head))
         return order == 'L' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
-    if (m_utf8.LooksLikeUtf8())
+    // A text too short for a byte order mark still waits in m_start.
+    Utf8Scan utf8 = m_utf8;
+    const qint64 textSize = ctrlZ < 0 ? offset : ctrlZ;
+    if (textSize < Utf8MarkSize)
+        utf8.Feed(head.substr(0, static_cast<std::size_t>(textSize)));
+    if (utf8.LooksLikeUtf8())
         return utf8Mark ? Encoding::Utf8WithMark : Encoding::Utf8;
     return utf8Mark ? Encoding::MarkOnly : Encoding::Windows1251;
 }
